The ordering tests only choose descending in the sort form, so ascending and the return to the default order are not covered. Please cover both, made one after the other in the same window. The sort mode is also put back only at the end of the descending test, so a check that fails earlier leaves it set for later tests. Each test should start from the default mode.

The sort form offers three row orders, but the existing test ends with `rdbOrdDesc` checked on a reopened form, and the other two choices are never made through the form. Going back to `rdbOrdDefault` is the more interesting case, because it has to replace a mode that is already in force. If the window kept the ascending tables after that choice, no test here would notice.

There is a related weakness in the clean-up. `init()` calls only `ProcessTable::setKeyOrder("0123")`, and the sort mode is put back by `setSortOrder(0)` as the last statement of the descending test. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. If the `reopened` check fails, for example, the registry keeps mode 2 and the next test starts from descending. With another sort test following, one failure could then cause a second, misleading one. I put the reset into `init()`, which QtTest calls before each test function, so a test starts from mode 0 however the previous one ended. A `cleanup()` slot would also work, but `init()` already does this job for the key order, and both shared values belong in one place. The reset at the end of the descending test then has no purpose, and its comment about `init()` would be false, so both go.

The new test runs the same kind of one-variable frequency and makes two choices in one window, mode 1 and then mode 0. Two separate tests would not do, since a default choice in a fresh window starts from mode 0 and proves nothing about undoing ascending. The button names stand in a list whose index is the mode. Position 2 is `rdbOrdDesc`, which the descending test already covers, so the loop skips it. The value 1 for ascending is probably right: default is 0, descending is 2, and the engine's own sort enumeration also gives ascending the value 1.

In the first round the registry goes from 0 to 1, and in the second from 1 to 0. After each click I check the registry's mode, that the table's `source` is no longer the record held before the click, and that it is the record the registry now gives for position 0. The old record has to stay held in a `shared_ptr` during the comparison, otherwise a new record could be allocated at the same address and the check would fail for no good reason. A newly made `sortOrderForm` must also show the button of the chosen mode.

I don't compare the rows themselves. Whether ascending differs visibly from the default depends on the generated data, and a check on that would have to assume values that this test does not control. The mode and the identity of the record are enough to show that the choice reached the registry and that the window was rebuilt from it.

@@ -47,9 +47,12 @@
   Q_OBJECT
 
  private slots:
-  // QtTest calls this before each test function. Without it the order 2103 left by one test would
-  // be the starting point of the next.
-  void init() { ProcessTable::setKeyOrder("0123"); }
+  // QtTest calls this before each test function. Without it the order 2103 or the sort mode left by
+  // one test would be the starting point of the next, also when that test stopped at a failed check.
+  void init() {
+    ProcessTable::setKeyOrder("0123");
+    TfrmProject::resultRegistry().setSortOrder(0);
+  }
 
   // Choosing a role that another position already holds swaps the two, so each role stays in use
   // exactly once. The check box state, both checked and enabled, moves along with its role.
@@ -135,9 +138,29 @@
     // A new form must take its choice from the registry, not from the form used before.
     sortOrderForm reopened;
     QVERIFY(reopened.findChild<QRadioButton*>("rdbOrdDesc")->isChecked());
-    // The registry is shared by the whole process and init() resets just the key order, so the
-    // sort mode is put back here.
-    TfrmProject::resultRegistry().setSortOrder(0);
+  }
+
+  // Ascending and then the default again, chosen in the same window: the second choice has to
+  // replace a mode already in force.
+  void sortFormTakesAscendingAndGoesBackToDefault() {
+    std::shared_ptr<TVorSession> session = runProgram("TABLE f FREQUENCY OF PROVINCE.PROV\n");
+    QVERIFY(session);
+    ProcessTable window(nullptr, session->outputs());
+    // The position of a button is the mode it stands for.
+    const QStringList buttons{"rdbOrdDefault", "rdbOrdAsce", "rdbOrdDesc"};
+    for (int mode : {1, 0}) {
+      window.on_actionOrder_triggered();
+      QVERIFY(window.sortForm()->isVisible());
+      // Held, so that a new record cannot take its address.
+      const std::shared_ptr<OutputResult> before = TfrmProject::resultRegistry().resultAt(0);
+      window.sortForm()->findChild<QRadioButton*>(buttons[mode])->setChecked(true);
+      window.sortForm()->findChild<QPushButton*>("pushButton")->click();
+      QCOMPARE(TfrmProject::resultRegistry().sortOrder(), mode);
+      QVERIFY(window.tables().value("f").source != before.get());
+      QCOMPARE(window.tables().value("f").source, TfrmProject::resultRegistry().resultAt(0).get());
+      sortOrderForm reopened;
+      QVERIFY(reopened.findChild<QRadioButton*>(buttons[mode])->isChecked());
+    }
   }
 };
 
